Syncing a recce plan again is slow when little has changed. syncBatchForRecce sends an update request for each planned location that already has a to-do, one after another, even if the to-do already holds the planned values. A to-do that already matches the plan should cost no update request. Changed to-dos, new locations and stale ones should still be handled as they are today.

syncBatchForRecce reads only id and location_id of the recce's to-dos, so when it reaches a planned location that already has a to-do, it knows which row to write but not what that row holds. It therefore always builds a patch, sends it and awaits the reply before moving on. The cost is one round trip per known location. The recce export calls this function with the whole plan, and exporting a plan again after a small correction is probably common, so most of those round trips write back values that are already there.

The cheapest remedy is to let the read that already happens bring the columns a patch can contain: cim, leiras, kontakt, ido, datum and sorrend. The map from location to id then holds the stored row next to the id, and the patch is compared with that row before anything is sent. The number of reads stays at one, and its reply only grows by a few short columns per to-do. I considered sending the updates in parallel, but then several could already have landed when one fails, and the function promises that a failure leaves just the earlier steps in place. A bulk upsert does not fit either, because patches can carry different keys and the builder sends keys missing from some objects as null or as the column default, which could wipe a stored text.

Take a to-do at location 7 stored with sorrend 3 and datum "2026-03-05", and a plan row that repeats these and all its other values. Today that sends one update which changes nothing; with the comparison it sends none. If the plan moves the stop to sorrend 4, the sorrend values differ and the same full patch goes out as today. I keep the patch whole instead of trimming it to the changed columns, so a written to-do ends up exactly as it does now.

The comparison has to err towards writing. A planned null equals a stored null, so an empty time does not force a request. If the backend returns a value in another spelling, say "09:30:00" for a planned "09:30", the texts differ and the update is sent as before, which costs a request but is never wrong. A column missing from the reply reads as undefined, which is not equal to null, so that case also writes. One small difference remains: if someone edits a matching to-do between the read and the point where its update would have gone out, that edit now survives until the next sync.

Skipping involves no wait, so the client check after the update is not needed on that path. The location is already marked as handled by then, so a skipped to-do should not be taken for a stale one; a test should pin that down. It should also sync the same plan twice and expect no update requests the second time, then change one value and expect a single update for that to-do.

@@ -256,26 +256,33 @@
     co_await query.execute();
 }
 
-// Brings the recce's to-dos in line with the plan in `rows`: locations already known are updated,
-// others inserted, and those no longer named deleted. The steps are separate requests, so a
-// failure part way leaves the earlier ones in place.
+// Brings the recce's to-dos in line with the plan in `rows`: locations already known are updated
+// where the plan differs from what is stored, others inserted, and those no longer named deleted.
+// The steps are separate requests, so a failure part way leaves the earlier ones in place.
 QCoro::Task<> TodoService::syncBatchForRecce(QJsonArray rows, qint64 recceId, QString teamId) {
     backend::BackendClient &c = client();
     QPointer<backend::BackendClient> alive(&c);
-    const backend::Query read = c.from(kTable)
-                                    .select(QStringLiteral("id,location_id"))
-                                    .eq(QStringLiteral("recce_id"), recceId);
+    // Besides the two ids, every column that an update below can write, so that a to-do which
+    // already matches the plan is recognised without a request of its own.
+    const backend::Query read =
+        c.from(kTable)
+            .select(QStringLiteral("id,location_id,cim,leiras,kontakt,ido,datum,sorrend"))
+            .eq(QStringLiteral("recce_id"), recceId);
     const QJsonArray existingRows = co_await read.rows();
     if (!alive) throw std::runtime_error("the backend client is gone");
+    struct StoredTodo {
+        qint64 id = -1;
+        QJsonObject row;
+    };
     // location id -> the recce's to-do at it (the first one read).
-    QMap<qint64, qint64> existing;
+    QMap<qint64, StoredTodo> existing;
     for (const QJsonValue &v : existingRows) {
         const QJsonObject row = v.toObject();
         const auto loc = idOf(row.value(QStringLiteral("location_id")));
         const auto id = idOf(row.value(QStringLiteral("id")));
         // Further to-dos at the same location are not updated below, but they do go with it in the
         // final delete, which filters by location.
-        if (loc && id && !existing.contains(*loc)) existing.insert(*loc, *id);
+        if (loc && id && !existing.contains(*loc)) existing.insert(*loc, StoredTodo{*id, row});
     }
 
     // Locations the plan names. The set drops repeated rows during the loop and afterwards decides
@@ -305,8 +312,16 @@
                 const QJsonValue value = row.value(QLatin1String(key));
                 patch.insert(QLatin1String(key), present(value) ? value : QJsonValue());
             }
+            // A patch that only repeats the stored values is not sent. Texts the plan leaves out
+            // are not in the patch and so do not count as a difference; a value the backend spells
+            // differently does, and is written.
+            const StoredTodo stored = existing.value(*loc);
+            bool differs = false;
+            for (auto it = patch.constBegin(); it != patch.constEnd() && !differs; ++it)
+                differs = stored.row.value(it.key()) != QJsonValue(it.value());
+            if (!differs) continue;
             const backend::Query update =
-                alive->from(kTable).update(patch).eq(QStringLiteral("id"), existing.value(*loc));
+                alive->from(kTable).update(patch).eq(QStringLiteral("id"), stored.id);
             co_await update.execute();
             if (!alive) throw std::runtime_error("the backend client is gone");
             continue;
